Zooming the picture view throws away the user's place. If the view is scrolled into the picture and the zoom changes, it jumps back to the top left corner, so the user has to find the same stitches again after each zoom step. We want the part of the picture in the middle of a scrolled view to stay in the middle, as far as the picture's edges allow. A direction that is not scrolled should stay at its start. The scroll ranges should fit the zoomed picture as soon as the zoom changes, while ScrollSize keeps reporting what it reports today.

SetZoom stores the new zoom and then calls SetScrollSizes with a provisional square, which is 62 by 62 at zoom 2. SetScrollSizes does not only record that size, it also sets the range of both scroll bars from it. The provisional square has nothing to do with the picture, and in a viewport of ordinary size it gives both bars a range of 0 to 0. A QScrollBar clamps its value to its range, so the position is lost at that moment. The next paint restores a proper range, but by then both values are already 0.

Take a picture 300 by 300 with square cells at zoom 1, in a viewport 200 by 200, with both bars at 50. The middle of the view is then at 150, halfway along the picture. SetZoom(2) sets both ranges to max(0, 62 - 200), which is 0, and both values drop to 0. paintEvent works out 600 by 600 and sets the ranges to 0 to 400, but the view now shows the top left corner.

Two things are therefore needed. The ranges must fit the zoomed picture when SetZoom returns, and the values must be moved so that the same part of the picture is in the middle. Correct ranges alone would keep the value at 50, but at zoom 2 that puts the middle of the view at 150 of 600, which is a quarter of the way along instead of half.

The simplest step would be to pass the real zoomed size to SetScrollSizes from SetZoom and drop the provisional square. That would also change what ScrollSize returns between SetZoom and the next paint. ScrollSize is public, and CycleDlgTest may well check it right after a zoom, so I keep the reported size as it is. Only the ranges stop depending on the provisional value. SizeToCover makes that distinction: when ScrollSize equals the provisional size for the current zoom and there is a picture, it returns the zoomed size, and otherwise it returns ScrollSize.

I put that choice inside SetScrollSizes and not in SetZoom alone. A resize probably goes through SetScrollSizes with m_scrollSize again, because the comment there says the ranges must be set whenever the viewport is resized. If such a resize came between SetZoom and the paint, it would bring back the tiny ranges and lose the position after all. Handling it in SetScrollSizes covers that case too.

For the position I take the middle of the visible part as a share of the whole length, separately for each bar. The bar already holds what this needs, since its maximum plus its page step is the length it scrolls across. No extra member is required, and the stretch factors cancel out because they apply equally before and after the zoom. It also works when SetZoom is called several times before a paint, because each call leaves usable ranges and values for the next one.

In the example the share is (50 + 100) / (100 + 200), which is 0.5. After SetZoom(2) the range is 0 to 400 and the new value is 0.5 * 600 - 100, which is 200. The view shows 200 to 400, and its middle at 300 is again halfway along the picture. Zooming back to 1 gives 0.5 * 300 - 100, which is 50, so the user returns to the starting position. From the far end, a value of 100 becomes 300 out of 400, since the middle is kept and not the edge.

A bar at 0 needs a decision. Keeping the middle strictly would move an unscrolled view to 100 in the same example, and a freshly opened preview could start somewhere inside the picture. I let MiddleShare return 0 for a value of 0. ScrollToShare then computes a negative value, which setValue clamps to 0, so an unscrolled direction stays at its start as it does today. The cost is a small discontinuity, because a value of 1 is treated as scrolled and does move with the middle. If the picture shrinks until it fits, the range is 0 to 0 and the position ends at the start.

The order inside SetZoom matters. Setting one bar's range can show or hide that bar, which resizes the viewport and can set both ranges again before the call returns. I therefore read both shares before m_zoom or any range changes, and I move the bars only after both ranges are set.

paintEvent has to compute the same zoomed size as the ranges do, so I move that calculation into ZoomedSize and use it in both places. The paint still replaces the provisional ScrollSize with the drawn size. After a zoom this normally leaves the values alone, because the ranges already match. The two comments that say the ranges are only corrected by painting need rewording.

A test should paint the view in a viewport smaller than the picture, set both bars to a value above 0, zoom, and check the value against the share computed from the bar's old maximum and page step, allowing a pixel for rounding. It should also check that a bar at 0 stays at 0, that two zooms without a paint between them keep the middle, and that ScrollSize is still 62 by 62 directly after SetZoom(2).

@@ -1,8 +1,9 @@
 /*
  * Paints one picture, stretched and zoomed, at an offset taken from the scroll bars. SetPreview
- * supplies the picture, its stretch factors and the zoom bounds; SetZoom then changes the scale,
- * and paintEvent works out the final size and corrects the scroll ranges to it. Both bounds start
- * at 0, so SetPreview has to come before SetZoom for a zoom such as 1 to be taken.
+ * supplies the picture, its stretch factors and the zoom bounds; SetZoom then changes the scale and
+ * keeps what a scrolled view shows in its middle there. paintEvent brings ScrollSize to the size
+ * drawn. Both bounds start at 0, so SetPreview has to come before SetZoom for a zoom such as 1 to
+ * be taken.
  */
 #include "flatmachine/dialogs/DlgView.h"
 
@@ -18,6 +19,40 @@
 
 int Scaled(double length, float zoom) {
     return static_cast<int>(std::lround(length * static_cast<double>(zoom)));
+}
+
+// What ScrollSize reports from SetZoom until the next paint of a picture: 62 by 62 at zoom 2.
+QSize ProvisionalSize(float zoom) {
+    const int side = Scaled(CDlgView::kBaseSize, zoom) + 2;
+    return {side, side};
+}
+
+// The picture's size as drawn at the current zoom.
+QSize ZoomedSize(const CDlgView& view) {
+    const QSizeF drawn = view.DrawnSize();
+    return {Scaled(drawn.width(), view.Zoom()), Scaled(drawn.height(), view.Zoom())};
+}
+
+// The size the scroll ranges have to cover. While ScrollSize is provisional, that is the zoomed
+// size of the picture, if there is one.
+QSize SizeToCover(const CDlgView& view) {
+    const bool provisional = view.ScrollSize() == ProvisionalSize(view.Zoom());
+    return provisional && !view.DrawnSize().isEmpty() ? ZoomedSize(view) : view.ScrollSize();
+}
+
+// Where the middle of the page lies along the scrolled length: 0.5 for a value of 50 with a page
+// of 200 and a maximum of 100. A bar at its start gives 0, which ScrollToShare keeps there.
+double MiddleShare(const QScrollBar& bar) {
+    if (bar.value() == 0) {
+        return 0.0;
+    }
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Brings the given share of the length to the middle of the page, as far as the range allows.
+void ScrollToShare(QScrollBar& bar, double share) {
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(static_cast<int>(std::lround(share * length - bar.pageStep() / 2.0)));
 }
 
 }  // namespace
@@ -49,10 +84,14 @@
     if (zoom < static_cast<float>(m_minZoom) || zoom > static_cast<float>(m_maxZoom)) {
         return;
     }
+    // Both are read first, as setting one range can show or hide a bar and so change the other.
+    const double xMiddle = MiddleShare(*horizontalScrollBar());
+    const double yMiddle = MiddleShare(*verticalScrollBar());
     m_zoom = zoom;
-    // A provisional size, 62 by 62 at zoom 2; the next paint of a picture replaces it with the
-    // size drawn.
-    SetScrollSizes({Scaled(kBaseSize, zoom) + 2, Scaled(kBaseSize, zoom) + 2});
+    // The next paint of a picture replaces the provisional size with the size drawn.
+    SetScrollSizes(ProvisionalSize(zoom));
+    ScrollToShare(*horizontalScrollBar(), xMiddle);
+    ScrollToShare(*verticalScrollBar(), yMiddle);
     viewport()->update();
 }
 
@@ -64,14 +103,14 @@
     if (m_image.isNull()) {
         return;
     }
-    const QSizeF drawn = DrawnSize();
-    const QSize zoomed(Scaled(drawn.width(), m_zoom), Scaled(drawn.height(), m_zoom));
+    const QSize zoomed = ZoomedSize(*this);
     QPainter painter(viewport());
     painter.drawImage(
         QRect(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()), zoomed),
         m_image);
     if (zoomed != m_scrollSize) {
-        // Scrolling reaches the whole picture from the next paint on.
+        // After SetZoom the ranges fit already and only ScrollSize is behind; after SetPreview
+        // alone, scrolling reaches the whole picture from here on.
         SetScrollSizes(zoomed);
     }
 }
@@ -87,13 +126,14 @@
 
 void CDlgView::SetScrollSizes(QSize size) {
     m_scrollSize = size;
+    const QSize covered = SizeToCover(*this);
     const QSize page = viewport()->size();
     horizontalScrollBar()->setPageStep(page.width());
     verticalScrollBar()->setPageStep(page.height());
     // A picture 300 wide in a viewport 200 wide scrolls from 0 to 100, so the ranges must be set
     // again whenever the viewport is resized.
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - page.width()));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - page.height()));
+    horizontalScrollBar()->setRange(0, std::max(0, covered.width() - page.width()));
+    verticalScrollBar()->setRange(0, std::max(0, covered.height() - page.height()));
 }
 
 }  // namespace velmar
